Every cancelled order in the demo shop gives the same reason, "Customer changed their mind", even when its payment failed or was refunded, and none of the demo orders carries a customer note. A screen that shows either field therefore looks empty or repetitive in a demo.

Give the cancelled demo orders varied reasons that fit how their payment stands, with the timeline showing the same reason as the order. Give some of the demo orders a short customer note, and have notes about delivery appear only where a delivery fee is charged. The ids, products, amounts, statuses and dates of the demo orders must stay as they are.

The loop that seeds the demo orders writes one fixed text for every cancellation. When `o.status` is "cancelled", the timeline event gets the body "Customer changed their mind", and a separate statement puts the same literal into `o.cancellation_reason`. Nothing there looks at `o.payment_status`. An order whose payment failed is therefore explained in the same words as one that was paid and then refunded.

The second gap is `customer_note`. The `order` struct has this field and it defaults to an empty string. In the loop, the order comes back from `make_order`, gets its `created_by_user_id`, and goes straight on to its timeline. As far as I can tell nothing else in the seed fills the field, so anyone showing the demo has an order page with a permanently blank customer note.

The main constraint is determinism. The demo is generated from a fixed seed so that each demo database holds the same records, and `ctx.rng` is shared by everything in this function: it is passed to `make_order`, and `ctx.new_id()` probably draws from it too. If I took even one extra number from it for a reason or a note, the ids, products and amounts of that order or of the ones after it would shift. Tests or screenshots may rest on those values, so the new texts must not touch that sequence.

I therefore give the texts a generator of their own, `remarks`, seeded with a constant next to the place where `rng` is bound to `ctx.rng`. It is just as reproducible, and `ctx.rng` is asked for exactly the same numbers in the same order as before. I considered choosing by the loop index `i` instead, but a fixed stride over so few texts would give a visible pattern in a list sorted by date. Copying `ctx.rng` and drawing from the copy would also work, but it would tie the texts to the very numbers that decide the next id, which is harder to reason about.

The reasons go into three tables, one for each payment status that a cancelled demo order can have: `unpaid_reasons`, `refunded_reasons` and `failed_reasons`. `cancellation_reason_for` checks for "refunded" and "failed" and otherwise uses the unpaid table. That fallback is also sensible should a cancelled order ever come with another payment status, because none of its texts mentions money that was received. "Customer changed their mind" remains in the unpaid and refunded tables, since it is a perfectly good reason there. It is absent from the failed table, where the payment itself is the explanation.

Take a cancelled order with `payment_status` "failed". Under the present lines its `cancellation_reason` and its "Order cancelled" event both say "Customer changed their mind". Under the new lines the choice is `rng() % 2` over `failed_reasons`, so an even draw gives "Payment did not go through" and an odd one gives "Customer gave up after the payment failed". For a cancelled order with "refunded", a draw that leaves remainder 2 when divided by 4 gives "Out of stock after payment", which agrees with the refund.

The order and its timeline should not be able to disagree. At present they match only because the same literal is typed twice. I set `o.cancellation_reason` first and pass that field as the event's body. For an order that is not cancelled the field is still an empty optional at that point, so the "Status changed to" event keeps a null body, as it has now. The call to `ctx.new_id()` stays where it is within the event, and the times 0.8 and 0.7 do not change.

For the customer's words, `customer_note_for` leaves the note empty unless `rng() % 4` is 0, so roughly one order in four gets one. A note on each order would look as artificial as none at all. The choice of table depends on `o.shipping_minor`. Requests about the gate or the caretaker appear only when a delivery fee is charged, and an order without a fee draws from `general_notes`, which asks for things such as gift packing or a receipt. The field is already filled in when the helper runs, because `make_order` has returned by then.

For example, an order with a `shipping_minor` of 50000 has an empty note today. With the new lines, if its first draw is divisible by 4 and its second leaves remainder 0 when divided by 5, the note becomes "Please call when you reach the gate." With the same two draws but a `shipping_minor` of 0, the second draw is taken modulo 4 instead, and the order might get "It is a gift, please leave the price off." If the first draw is not divisible by 4, the note stays empty in both cases.

I keep both choices in the demo loop and out of `make_order`. The insights and segments benchmarks call `add_bulk_orders`, and that data exists to give them large lists, not to be read by a person. Leaving it alone means that their input does not change. It also avoids an extra generator parameter on a function that has no need to know about wording.

No stored format changes, because both fields already exist on the order. The demo seed adds only the parts that a database does not hold yet, so a database that already has its demo orders keeps the old texts, and only a freshly seeded one shows the new ones. I see no reason to rewrite existing rows for the sake of wording. The comment at the top should mention the new texts, as it lists what the demo orders contain.

A test should seed a fresh database and check that each cancelled order has a reason, that the body of its "Order cancelled" event equals that reason, and that an order with a failed payment never says "Customer changed their mind". It should also check that some customer notes are filled and some are empty, and that no order without a delivery fee carries a text from `delivery_notes`. Seeding two databases at the same `now` and comparing these fields would pin the determinism. Comparing ids and totals with those from the present code would confirm that `ctx.rng` is undisturbed.

@@ -1,7 +1,8 @@
 // The demo shop's sales: some six months of orders for the demo customers, from the catalogue,
 // in the status combinations a shop meets (most delivered and paid; recent ones being prepared,
 // awaiting payment or ready to ship; a few cancelled or refunded), with M-Pesa references in
-// their notes, discounts and delivery fees, and a few from today and this week.
+// their notes, customers' wishes, reasons for cancelling, discounts and delivery fees, and a
+// few from today and this week.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +74,39 @@
     "Mombasa Road, Syokimau",     "Lavington Green",      "Argwings Kodhek Rd, Hurlingham"};
 constexpr std::array delivery_fees{300, 500, 500, 800, 1200};
 
+// What customers ask for when they pay for delivery, and what they ask for otherwise.
+constexpr std::array delivery_notes{
+    "Please call when you reach the gate.",
+    "Deliver after 5 pm, nobody is home before then.",
+    "Leave it with the caretaker if I am out.",
+    "The road is narrow, a small van is best.",
+    "Weekend delivery only, please.",
+};
+constexpr std::array general_notes{
+    "It is a gift, please leave the price off.",
+    "Please check for scratches before packing.",
+    "I need it before the end of the month.",
+    "Please send the receipt by e-mail.",
+};
+
+// Why orders are cancelled, by how the payment stood at the end.
+constexpr std::array unpaid_reasons{
+    "Customer changed their mind",
+    "Customer stopped answering",
+    "Customer found it cheaper elsewhere",
+    "Duplicate of another order",
+};
+constexpr std::array refunded_reasons{
+    "Customer changed their mind",
+    "Damaged in the store before dispatch",
+    "Out of stock after payment",
+    "Could not deliver in time",
+};
+constexpr std::array failed_reasons{
+    "Payment did not go through",
+    "Customer gave up after the payment failed",
+};
+
 std::string ms_days_ago(std::int64_t now, double days) {
   return iso_time_ms((now - static_cast<std::int64_t>(std::llround(days * 86400.0))) * 1000);
 }
@@ -84,6 +118,25 @@
   std::string code{letters[rng() % (sizeof letters - 1)]};
   while (code.size() < 10) code += any[rng() % (sizeof any - 1)];
   return code;
+}
+
+// One of the texts of a table above, each as likely.
+template <std::size_t N>
+const char* one_of(const std::array<const char*, N>& texts, std::mt19937_64& rng) {
+  return texts[rng() % N];
+}
+
+// What the customer asked for with the order; about three orders in four come without a word.
+std::string customer_note_for(const orders::order& o, std::mt19937_64& rng) {
+  if (rng() % 4 != 0) return {};
+  return o.shipping_minor > 0 ? one_of(delivery_notes, rng) : one_of(general_notes, rng);
+}
+
+// Why a cancelled order was cancelled, fitting how its payment stands.
+std::string cancellation_reason_for(const orders::order& o, std::mt19937_64& rng) {
+  if (o.payment_status == "refunded") return one_of(refunded_reasons, rng);
+  if (o.payment_status == "failed") return one_of(failed_reasons, rng);
+  return one_of(unpaid_reasons, rng);
 }
 
 shop load_shop(db::connection& db, const std::string& organization_id) {
@@ -173,6 +226,9 @@
   if (s.customers.empty() || s.products.empty()) return;
   const auto owner = ctx.user_ids.at(demo_members()[0].email);
   auto& rng = ctx.rng;
+  // Customer notes and cancellation reasons have a generator of their own, so that choosing
+  // them leaves the ids, products and amounts drawn from ctx.rng as they are.
+  std::mt19937_64 remarks(0x0DE5'2026'0000'0001ULL);
   auto pick = [&](std::size_t size) { return static_cast<std::size_t>(rng() % size); };
 
   for (int i = 0; i < demo_orders; ++i) {
@@ -187,6 +243,7 @@
       how = closed_combinations[pick(closed_combinations.size())];
     auto o = make_order(s, rng, ms_days_ago(ctx.now, days), how, true);
     o.created_by_user_id = owner;
+    o.customer_note = customer_note_for(o, remarks);
 
     // The timeline and notes spread over the first part of the order's life.
     std::vector<orders::event> events;
@@ -198,11 +255,10 @@
       events.push_back({ctx.new_id(), "Agent assigned", std::nullopt, owner, at(0.05)});
     if (o.status != std::string("draft")) {
       const bool cancelled = o.status == std::string("cancelled");
+      if (cancelled) o.cancellation_reason = cancellation_reason_for(o, remarks);
       events.push_back(
           {ctx.new_id(), cancelled ? "Order cancelled" : "Status changed to " + o.status,
-           cancelled ? std::optional<std::string>("Customer changed their mind") : std::nullopt,
-           owner, at(cancelled ? 0.8 : 0.7)});
-      if (cancelled) o.cancellation_reason = "Customer changed their mind";
+           o.cancellation_reason, owner, at(cancelled ? 0.8 : 0.7)});
     }
     if (o.payment_status != std::string("unpaid")) {
       events.push_back(
